The Xen bus probes devices in whatever order the store's directory replies name them. If a guest has interfaces 0, 2 and 10 and the reply names 10 first, interface 10 is probed first, and the order set in the driver table has no influence on which type goes first. Make the probe order predictable: drivers in the order of the driver table and, within one type, instances by ascending number, with names that are not numbers after them. Types without a driver are still skipped, and the first error still ends the probe.

xen_bus_probe reads the "device" directory and walks the reply with xen_each_name. For each type it looks up a driver, reads the directory of that type, and walks that second reply the same way, calling xen_probe_device for each instance. Both walks go from the start of the buffer to its end, so the probe order is simply the order in which the store wrote the names into its replies.

That order matters because probing has lasting effects. xen_probe_device links the new record with list_add_tail, so the parent's children list keeps the probe order, and the driver's probe runs right away. For a network driver, interface numbering probably follows the order of registration. A boot script that refers to the first interface therefore depends on how the store arranges a directory, and nothing in this code asks the store for any arrangement.

A concrete case shows it. Suppose the reply for "vif" holds the names "10", "2" and "0", which is 7 bytes with their NULs. The present walk calls xen_probe_device with "10", then "2", then "0", so vif/10 is the first child of the parent. I want the calls to come as "0", "2", "10" for that reply, and for any other arrangement of the same three names.

The outer walk has a related weakness. The driver table is a link-time table whose entries carry an explicit order, and XEN_ORDER_NETFRONT exists for that purpose. Today that order only decides which of two drivers wins when both name the same type. If a driver for type "a" stands before one for type "b" and the reply names "b" first, the instances of "b" are probed first. A table order that does not decide the probe order is misleading.

For the types, the simplest cure is to turn the loop around. xen_bus_probe iterates the table and asks, for each driver, whether its type occurs in the reply. This makes the table order the probe order without sorting anything. A type with no driver is never asked about, so it is skipped as it is now, and the explicit test for a missing driver goes away.

Turning the loop around brings one trap. xen_find_driver returns the first entry whose type matches, so a second entry for the same type never receives a device. A plain loop over the table would probe such a type twice, once per entry. I therefore replace the lookup with xen_driver_owns_type, which finds the first entry for the type and says whether it is the driver in hand. A later entry for the same type stays unused, exactly as before.

For the instances, a real ordering is needed. strcmp alone is not enough, because it puts "10" before "2". Converting the names to integers would work for ordinary values, but then I would have to decide what an overflowing number means. Comparing the digit strings avoids that question: once leading zeros are skipped, the shorter string is the smaller number, and strings of equal length compare correctly with strcmp. The name "0" becomes an empty string and so sorts before "1".

Names that are not made of digits alone still have to go somewhere, since the present walk probes them and should keep doing so. They come after all numbers and are ordered among themselves by strcmp. Two names can also have the same value, such as "0" and "00". In that case the one that stands earlier in the reply goes first. This tie-break by address makes the order strict, and the walk relies on that.

The obvious way to walk in order is to build an array of pointers and sort it. That needs a second allocation and a new failure path in a function that already has to release its buffers on every exit. I prefer a selection walk: each round goes through the reply and picks the smallest name that comes after the last one handed out. Because the order is strict, every name is picked exactly once, and a round that finds nothing ends the walk.

With the reply from above, the first round considers "10", replaces it with "2" and then with "0", and hands out "0". The second round passes over "0" itself and settles on "2", the third finds "10", and the fourth finds nothing and returns 0. The cost is quadratic in the number of names, but the store's payload limit is 4096 bytes and a guest has few devices of one type, so the extra passes are negligible next to the store requests each probe makes.

Error handling keeps its shape. The ordered walk stops at the first nonzero result and returns it, xen_probe_type frees its instance buffer and passes the result on, and xen_bus_probe leaves the loop, frees the type buffer and returns the error. The devices already linked stay on the parent's list, so the caller's duty to run the removal after a partial failure is unchanged. What does change is which devices come before the failing one, and that now follows the defined order.

Moving the inner directory read into xen_probe_type is worth doing at the same time. The present body nests one lambda in another and uses err beside the outer rc to keep the two results apart. With the outer loop over the table, a small function for one type reads more plainly, and each buffer is allocated and freed in the same function. xen_each_name itself stays, because both the membership test and the selection walk are built on it.

Some comments have to follow the code. The block at the top says that a type found in the driver table has its instances listed, which describes the old direction of the lookup, and it is the right place to state the probe order. The remark above xen_each_name should say that it keeps the order of the reply, since there is now a second walk that does not. The remark at list_add_tail should say why the tail matters.

A test should give the fake store a reply with "10", "2" and "0" and check that the parent's children are named in the order 0, 2, 10. A second case should mix in a name such as "x", which must come last, and a pair such as "00" and "0", which must both be probed, in reply order. It is also worth checking that a type without a driver is still passed over, and that when the probe of instance 2 fails, instance 0 is on the list and instance 10 has never been tried.

@@ -9,7 +9,9 @@
 
 namespace tarn {
 
-// Two nested directory reads turn the store's tree into devices: a type found in the driver table
+// The names in a directory reply come in the store's own order, so the probe order is set here:
+// drivers in table order, and the instances of one type by number.
+// Two levels of directory reads turn the store's tree into devices: a driver whose type is present
 // has its instances listed, and an instance becomes a xen_device linked under the parent and
 // passed to the driver's probe. That parent list is the sole record of what was probed, so removal
 // walks it, and a caller whose probe fails part way must still run the removal. A driver then
@@ -24,12 +26,14 @@
 // The time-out carries the last state read in its disambiguator.
 constexpr int xenbus_etimedout(unsigned state) { return make_error(ETIMEDOUT, XENBUS_OBJECT, state); }
 
-static const xen_driver* xen_find_driver(const char* type) {
-	for (const xen_driver& driver : TARN_TABLE(xen_drivers)) {
-		if (strcmp(driver.type, type) == 0)
-			return &driver;
-	}
-	return nullptr;
+// Whether `driver` is the first in the table for its type; a later one for the same type gets no
+// devices.
+static bool xen_driver_owns_type(const xen_driver* driver) {
+	for (const xen_driver& first : TARN_TABLE(xen_drivers)) {
+		if (strcmp(first.type, driver->type) == 0)
+			return &first == driver;
+	}
+	return false;
 }
 
 static void xen_free_device(xen_device* xendev) {
@@ -52,7 +56,8 @@
 	xendev->dev.driver_name = driver->name;
 	xendev->dev.parent = parent;
 	INIT_LIST_HEAD(&xendev->dev.children);
-	// Linked before the first step that can fail, because xen_free_device unlinks unconditionally.
+	// Linked before the first step that can fail, because xen_free_device unlinks unconditionally;
+	// at the tail, so that the parent's list keeps the probe order.
 	list_add_tail(&xendev->dev.siblings, &parent->children);
 	xendev->xen = xen;
 	xendev->key = key;
@@ -73,7 +78,8 @@
 	return rc;
 }
 
-// Names in a directory reply: consecutive NUL-terminated strings.
+// Names in a directory reply: consecutive NUL-terminated strings, walked in the order of the reply
+// until the callback returns nonzero.
 template <typename F> static int xen_each_name(const char* names, size_t len, F f) {
 	for (size_t at = 0; at < len;) {
 		const char* name = names + at;
@@ -89,28 +95,90 @@
 	return 0;
 }
 
+static bool xen_has_name(const char* names, size_t len, const char* wanted) {
+	return xen_each_name(names, len, [&](const char* name) { return strcmp(name, wanted) == 0 ? 1 : 0; }) != 0;
+}
+
+static bool xen_is_number(const char* name) {
+	for (const char* c = name; *c; c++) {
+		if (*c < '0' || *c > '9')
+			return false;
+	}
+	return *name != '\0';
+}
+
+// The probe order of two instance names from one reply: numbers by value, then all other names by
+// strcmp. Of two equal names the earlier in the reply goes first, so the order is strict.
+static bool xen_instance_precedes(const char* a, const char* b) {
+	bool number = xen_is_number(a);
+	if (number != xen_is_number(b))
+		return number;
+	const char* a_text = a;
+	const char* b_text = b;
+	if (number) {
+		// Compared as digits, so no number is too large: without leading zeros the shorter
+		// one is the smaller, and "0" itself becomes empty.
+		while (*a_text == '0')
+			a_text++;
+		while (*b_text == '0')
+			b_text++;
+		size_t a_len = strlen(a_text);
+		size_t b_len = strlen(b_text);
+		if (a_len != b_len)
+			return a_len < b_len;
+	}
+	int order = strcmp(a_text, b_text);
+	return order != 0 ? order < 0 : a < b;
+}
+
+// Walks the names of a reply in probe order. Each round picks the first name after the last one
+// handed out, which needs no memory beyond the reply itself.
+template <typename F> static int xen_each_instance(const char* names, size_t len, F f) {
+	const char* last = nullptr;
+	for (;;) {
+		const char* next = nullptr;
+		xen_each_name(names, len, [&](const char* name) {
+			bool pending = !last || xen_instance_precedes(last, name);
+			if (pending && (!next || xen_instance_precedes(name, next)))
+				next = name;
+			return 0;
+		});
+		if (!next)
+			return 0;
+		int rc = f(next);
+		if (rc != 0)
+			return rc;
+		last = next;
+	}
+}
+
+static int xen_probe_type(xen_hypervisor* xen, device* parent, const xen_driver* driver) {
+	char* instances;
+	size_t instances_len;
+	int rc = xen_store_directory(xen, &instances, &instances_len, "device", driver->type, nullptr);
+	if (rc != 0)
+		return rc;
+	rc = xen_each_instance(instances, instances_len, [&](const char* instance) {
+		return xen_probe_device(xen, parent, driver, instance);
+	});
+	free(instances);
+	return rc;
+}
+
 int xen_bus_probe(xen_hypervisor* xen, device* parent) {
 	char* types;
 	size_t types_len;
 	int rc = xen_store_directory(xen, &types, &types_len, "device", nullptr);
 	if (rc != 0)
 		return rc;
-	rc = xen_each_name(types, types_len, [&](const char* type) {
-		const xen_driver* driver = xen_find_driver(type);
-		// Returning 0 keeps the walk going past a type that has no driver.
-		if (!driver)
-			return 0;
-		char* instances;
-		size_t instances_len;
-		int err = xen_store_directory(xen, &instances, &instances_len, "device", type, nullptr);
-		if (err != 0)
-			return err;
-		err = xen_each_name(instances, instances_len, [&](const char* instance) {
-			return xen_probe_device(xen, parent, driver, instance);
-		});
-		free(instances);
-		return err;
-	});
+	// Going by the table, not by the reply, also passes over every type that has no driver.
+	for (const xen_driver& driver : TARN_TABLE(xen_drivers)) {
+		if (!xen_driver_owns_type(&driver) || !xen_has_name(types, types_len, driver.type))
+			continue;
+		rc = xen_probe_type(xen, parent, &driver);
+		if (rc != 0)
+			break;
+	}
 	free(types);
 	return rc;
 }
